Refusal messages quote the offending value, cut to 60 and followed by its length "in characters". Both numbers are really bytes. A value with accented or non-Latin letters can therefore be cut in the middle of a letter, which leaves a broken byte before the closing quote. The length reported is also too high, and values of fewer than 60 characters get shortened.

Count UTF-8 characters for both the cut and the length, so that a value of up to 60 characters is quoted whole and a longer one ends on a complete character. Plain ASCII values must read exactly as they do today.

Quoted is where the problem sits. It sets kShown to 60, passes value.substr(0, kShown) through Printable, and appends value.size() with the word "characters" when the size is above kShown. Both substr and size work in bytes, so the function really promises 60 bytes and reports bytes, while the text it prints says characters. The header describes the result as at most 60 characters of the value, so the wording and the declared contract agree with each other and the arithmetic agrees with neither.

For ASCII the two units are the same, which is why the mistake is easy to miss. It shows as soon as a value of more than 60 bytes holds a character that takes two or more bytes in UTF-8, and file names, folders and pasted text can easily contain one. Take 59 times "a", then "é", then "b". That is 61 characters in 62 bytes, because "é" is C3 A9. The present substr keeps the 59 letters and the byte C3, so the quoted text ends in half a character directly before the closing quote, followed by "... (62 characters)". A terminal then shows a replacement sign, or may lose the quote that should mark the end of the value.

The second symptom needs no unlucky boundary. Forty times "é" is 40 characters in 80 bytes. Today the message shows 30 of them and adds "... (80 characters)", although the whole value is well inside the limit. With characters as the unit, all 40 are shown and no length is added. The first example then shows the 59 letters and a complete "é", followed by "... (61 characters)".

I could keep the limit in bytes, move the cut back to the start of a character, and change the word to "bytes". That would cure the broken character, but it would still shorten a value of 40 accented letters, it would change the message for ASCII values, and it would go against what the header says. Counting characters fixes the cut and the length together and leaves the wording alone.

To count characters I need to know where each one ends, and Printable already holds that knowledge: the range of continuation bytes, and the number of bytes that a lead byte announces. Writing the same ranges a second time in Quoted would let the two drift apart, and then a cut could fall where Printable still expects more bytes. So I move the two rules into small helpers, IsContinuation and BytesAfter, and build CharacterEnd on them for Quoted. Printable uses the same two helpers.

Printable's own results must not change. Its continues test keeps the condition that following is above 0 and takes the same range, 80 to BF, from IsContinuation. At the lead byte, the present code assigns following only for C2 to F4. For other bytes it leaves the value alone, but that value is already 0 there, because following is reset to 0 whenever a byte does not continue a character. BytesAfter returns 0 outside C2 to F4, so assigning its result without a condition gives the same count in every case.

The value need not be valid UTF-8, so CharacterEnd has to cope with broken text. It always moves at least one byte forward, which guarantees that the loop in Quoted ends. It stops early at the end of the text or at the first byte that is no continuation. C3 followed by "x" is therefore two characters, and a stray A9 counts as one. When the value itself contains a broken character, Quoted still passes it on to Printable as before; the difference is that the cut no longer creates a new one.

The loop in Quoted walks the whole value, because the length it reports covers the whole value and not only the part shown. It records the cut when it reaches the start of a character after 60 have been counted, so exactly 60 characters leave the cut at the end of the value and add no length. An empty value never enters the loop and still gives a pair of quotes. The values are short settings or arguments, so one linear pass costs nothing that matters.

The limit still applies before escaping. A control byte is one character of the value even though it appears as four, and a character built from a letter and a combining mark counts as two, since the unit is the encoded character and not what the eye groups together. Callers need no change: qel.cpp, for instance, passes a link to Quoted and only uses the string it gets back.

A test should pin both examples above with their exact output, and also 60 and 61 ASCII letters, where the first is shown whole and the second ends in "... (61 characters)" as it does now. A value of 61 four-byte characters should show 60 complete ones. A broken value, such as 60 times "a" followed by a lone C3, should count 61 and show only the letters. The existing expectations for Printable should hold unchanged, which checks that sharing the byte rules altered nothing there.

@@ -20,6 +20,29 @@
 
 namespace qel {
 namespace {
+
+// Whether `byte` is one that continues a UTF-8 character, after its lead byte.
+constexpr bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes are due after `lead` in a UTF-8 character: 3 from F0, 2 from E0, 1 from C2.
+constexpr int BytesAfter(unsigned char lead) {
+  // ASCII stands alone, and the bytes 80 to C1 and F5 to FF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The place just after the UTF-8 character that begins at `at`, which must lie within the text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  // The text need not be valid UTF-8: a character broken off ends before the first byte that does
+  // not continue it, and a stray byte counts as a character of its own. At least one byte is
+  // always passed, so a loop over the characters ends.
+  size_t end = at + 1;
+  for (int due = BytesAfter(static_cast<unsigned char>(text[at])); due > 0; --due) {
+    if (end == text.size() || !IsContinuation(static_cast<unsigned char>(text[end]))) break;
+    ++end;
+  }
+  return end;
+}
 
 // A whole decimal number with nothing around it, within [low, high].
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t low, uint64_t high) {
@@ -828,7 +851,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes 0x80 to 0x9F are control codes on their own but ordinary inside a character: U+00C0 is
     // C3 80, and its 80 must pass. The count of bytes still due tells the two cases apart.
-    const bool continues = following > 0 && byte >= 0x80 && byte <= 0xBF;
+    const bool continues = following > 0 && IsContinuation(byte);
     // Any byte that does not continue the character drops the count to 0, so a control byte after
     // a broken character is not taken for a part of it.
     following = continues ? following - 1 : 0;
@@ -852,9 +875,9 @@
       escape(byte);
       continue;
     }
-    // The lead byte tells how many bytes follow: 3 from F0, 2 from E0, else 1. Bytes A0 to C1 and
-    // F5 to FF begin no character; they are copied but leave the count at 0.
-    if (byte >= 0xC2 && byte <= 0xF4) following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    // The lead byte tells how many bytes follow. Bytes A0 to C1 and F5 to FF begin no character;
+    // they are copied but leave the count at 0.
+    following = BytesAfter(byte);
     // These characters get a backslash instead of a hex escape. Control bytes never come this far,
     // so listing one here has no effect.
     if (alsoEscaped.find(static_cast<char>(byte)) != std::string_view::npos) shown += '\\';
@@ -884,14 +907,22 @@
 }
 
 std::string Quoted(std::string_view value) {
-  // Counted in bytes of the value before escaping, so the text shown can be longer: 60 control
-  // bytes take 240 characters.
+  // Counted in UTF-8 characters of the value before escaping, so the text shown can be longer: 60
+  // control bytes take 240 characters.
   constexpr size_t kShown = 60;
+  // The cut falls where the first character too many begins, never inside one. The loop goes on
+  // to the end all the same, since the message gives the length of the whole value.
+  size_t characters = 0;
+  size_t cut = value.size();
+  for (size_t at = 0; at < value.size(); at = CharacterEnd(value, at)) {
+    if (characters == kShown) cut = at;
+    ++characters;
+  }
   // The quote is escaped so that the value's end stays clear, and the backslash so that a typed
   // "\x1b" shows as "\\x1b" and cannot be taken for a real escape byte.
-  std::string quoted = "'" + Printable(value.substr(0, kShown), "\\'") + "'";
-  // The size is that of the whole value, in bytes, so that a reader can tell how much was cut off.
-  if (value.size() > kShown) quoted += "... (" + std::to_string(value.size()) + " characters)";
+  std::string quoted = "'" + Printable(value.substr(0, cut), "\\'") + "'";
+  // The count is that of the whole value, so that a reader can tell how much was cut off.
+  if (characters > kShown) quoted += "... (" + std::to_string(characters) + " characters)";
   return quoted;
 }
 
